The zoom slider tests leave two gaps. When the view toolbar is docked on a side, they check the slider's orientation and size, but nothing presses a key or drags the thumb there. In addition, the recorded notifications hold a scroll code and a position, but not which slider sent them, although the event carries that. Please cover the Home and End keys and a thumb drag on a side-docked bar, including what the frame is told, and check the sender in the key and drag tests. A regression limited to the vertical slider would otherwise pass unnoticed.

ScrollRecorder watches the frame and stores each CCJSliderScrollEvent as a Note with two fields, code and position. The event also offers slider(), which returns the CCJSliderCtrl it was sent for, and the recorder drops that value. A notification with a null or wrong slider would therefore satisfy the existing checks as long as its code and position were right. A frame handler that wants to act on the zoom would probably reach for slider(), so this part of the notification deserves a check.

The second gap is the vertical slider. The test that docks the view toolbar on a side ends by comparing sizes, and the key and drag tests use the slider at the top of the frame. The orientation affects how QSlider turns a mouse position into a value, so a horizontal drag says little about a vertical one. I want the keys and the drag exercised after docking, with the same kind of checks on the notes that reach the frame.

The drag cannot simply reuse thumbCentre() as it stands. That helper copies the orientation, range and position into a QStyleOptionSlider but leaves upsideDown at its default, false. QSlider itself sets upsideDown for a vertical slider unless its appearance is inverted, because its minimum is drawn at the bottom. Take a control 100 pixels high with a handle 20 pixels long, at value 0. The present helper puts the handle's centre near y = 10, while the real handle sits near y = 90. A press at the helper's point lands on the groove, so the slider would probably make a page step instead of starting a drag.

I therefore set option.upsideDown to true when the control is vertical and invertedAppearance() is false. In the example above the helper then returns a point near y = 90, on the handle. If the control does invert its appearance when it turns vertical, the field stays false and the point near the top is the right one, so the test does not depend on that choice. For a horizontal slider the expression is always false, which is the value the option has today, so the existing drag starts at the same point as before. Hard-coding a point near the bottom edge would be shorter, but it would tie the test to one appearance and to the handle size of one style.

For the keys I use only Home and End. Qt maps them to the minimum and maximum whatever the orientation or inversion, so the expected results are clear: End gives CCJSlider::Bottom at 1000, and Home gives CCJSlider::Top at 0. The arrow and page keys swap direction when a slider has inverted controls. Whether the vertical slider does that still has to be checked, so I do not want a test that guesses it. As in the horizontal key test, each key must produce exactly one note.

The vertical drag goes from the thumb at value 0 to half the control's height and keeps the same x. The middle is the safest target because it gives a value near 500 whichever end holds the minimum. I keep the band the horizontal drag uses, above 300 and below 700, since the handle length and rounding shift the exact number. The first note must be ThumbTrack, which also proves that the press hit the handle, and the last must be ThumbPosition with the control's final value.

For the sender, Note gains a third field filled from scroll->slider(), and the comment above eventFilter mentions it too. The key tests compare it with m_ctrl for each key, and the drag tests compare it for every recorded note, tracking notes included. With the present recorder, an event built as code 7, position 1000 and a null slider is stored as 7 and 1000 and looks correct. With the new field the null is kept, and the comparison with m_ctrl fails.

Both vertical tests wait until the orientation is Qt::Vertical before they install the recorder, so anything sent during docking stays out of the notes. They deliver events straight to the control through QTest::keyClick and sendMouse, so they need neither the focus nor a window system. Keys and drag stay in separate tests, so a failure names the input that broke and each test starts with the thumb at 0. The program itself does not change.

@@ -26,14 +26,15 @@
     struct Note {
         int code;
         int position;
+        CCJSliderCtrl* slider; // the sender, only compared
     };
     // Only looks on: the base class returns false, so each event still goes on to the watched
-    // object after its code and position are noted.
+    // object after its code, position and sender are noted.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == CCJSliderScrollEvent::type()) {
             const auto* scroll = static_cast<CCJSliderScrollEvent*>(event);
-            notes.push_back({scroll->code(), scroll->position()});
+            notes.push_back({scroll->code(), scroll->position(), scroll->slider()});
         }
         return QObject::eventFilter(watched, event);
     }
@@ -95,6 +96,8 @@
         option.maximum = m_ctrl->maximum();
         option.sliderPosition = m_ctrl->sliderPosition();
         option.sliderValue = m_ctrl->value();
+        // As QSlider does: a vertical slider has its minimum at the bottom unless it is inverted.
+        option.upsideDown = m_ctrl->orientation() == Qt::Vertical && !m_ctrl->invertedAppearance();
         option.subControls = QStyle::SC_SliderHandle;
         return m_ctrl->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_ctrl).center();
     }
@@ -186,6 +189,7 @@
         ASSERT_EQ(recorder.notes.size(), 1u);
         EXPECT_EQ(recorder.notes[0].code, c.code);
         EXPECT_EQ(recorder.notes[0].position, c.position);
+        EXPECT_EQ(recorder.notes[0].slider, m_ctrl);
     }
     m_frame->removeEventFilter(&recorder);
 }
@@ -212,6 +216,8 @@
     EXPECT_GT(m_ctrl->value(), 300);
     EXPECT_LT(m_ctrl->value(), 700);
     EXPECT_EQ(recorder.notes.back().position, m_ctrl->value());
+    for (const ScrollRecorder::Note& note : recorder.notes)
+        EXPECT_EQ(note.slider, m_ctrl);
 }
 
 TEST_F(ZoomSliderTest, DockedOnASideTheSliderTurnsVerticalAndSwapsItsSize)
@@ -228,6 +234,51 @@
     m_frame->addToolBar(Qt::TopToolBarArea, m_viewBar->GetToolBar());
     ASSERT_TRUE(waitFor([&] { return m_ctrl->orientation() == Qt::Horizontal; }));
     EXPECT_EQ(m_ctrl->size(), horizontal);
+}
+
+TEST_F(ZoomSliderTest, DockedOnASideHomeAndEndStillReachTheEndsAndTheFrame)
+{
+    showViewToolBar();
+    m_frame->addToolBar(Qt::LeftToolBarArea, m_viewBar->GetToolBar());
+    ASSERT_TRUE(waitFor([&] { return m_ctrl->orientation() == Qt::Vertical; }));
+    ScrollRecorder recorder;
+    m_frame->installEventFilter(&recorder);
+    QTest::keyClick(m_ctrl, Qt::Key_End);
+    EXPECT_EQ(m_ctrl->value(), 1000);
+    QTest::keyClick(m_ctrl, Qt::Key_Home);
+    EXPECT_EQ(m_ctrl->value(), 0);
+    m_frame->removeEventFilter(&recorder);
+    ASSERT_EQ(recorder.notes.size(), 2u);
+    EXPECT_EQ(recorder.notes[0].code, CCJSlider::Bottom);
+    EXPECT_EQ(recorder.notes[0].position, 1000);
+    EXPECT_EQ(recorder.notes[0].slider, m_ctrl);
+    EXPECT_EQ(recorder.notes[1].code, CCJSlider::Top);
+    EXPECT_EQ(recorder.notes[1].position, 0);
+    EXPECT_EQ(recorder.notes[1].slider, m_ctrl);
+}
+
+TEST_F(ZoomSliderTest, DockedOnASideTheThumbIsDraggedAlongTheHeight)
+{
+    showViewToolBar();
+    m_frame->addToolBar(Qt::LeftToolBarArea, m_viewBar->GetToolBar());
+    ASSERT_TRUE(waitFor([&] { return m_ctrl->orientation() == Qt::Vertical; }));
+    ScrollRecorder recorder;
+    m_frame->installEventFilter(&recorder);
+    const QPoint start = thumbCentre();
+    // The middle gives a value near 500 whichever end holds the minimum.
+    const QPoint middle(start.x(), m_ctrl->height() / 2);
+    sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, middle, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    m_frame->removeEventFilter(&recorder);
+    ASSERT_GE(recorder.notes.size(), 2u);
+    EXPECT_EQ(recorder.notes.front().code, CCJSlider::ThumbTrack);
+    EXPECT_EQ(recorder.notes.back().code, CCJSlider::ThumbPosition);
+    EXPECT_GT(m_ctrl->value(), 300);
+    EXPECT_LT(m_ctrl->value(), 700);
+    EXPECT_EQ(recorder.notes.back().position, m_ctrl->value());
+    for (const ScrollRecorder::Note& note : recorder.notes)
+        EXPECT_EQ(note.slider, m_ctrl);
 }
 
 TEST_F(ZoomSliderTest, InCustomiseModeALeftClickPicksTheControlInsteadOfMovingTheThumb)
